When curses rejects the terminal name given to CursesScreen, the whole test program is terminated instead of the one test failing with "newterm failed", so the tests after it never run and the reason is hard to find. Such a failure should reach the test as the std::runtime_error already intended and leave no descriptor or thread behind. A later screen in the same process should still work.

When newterm returns a null pointer, the CursesScreen constructor throws std::runtime_error("newterm failed"). That looks like an ordinary failure that the test framework can catch and report, but the exception never gets out. C++ runs no destructor for an object whose constructor throws; it only destroys the members already built. By then drain_ holds a running thread, and destroying a joinable std::thread calls std::terminate. The join that would prevent this stands only in ~CursesScreen, which is skipped. The two streams, slave_ and master_ would also stay open, because they are closed in that same destructor.

Take CursesScreen(24, 80, "no-such-terminal") as an example. Under the present lines newterm gives nullptr, the throw starts, drain_ is destroyed while joinable and the process aborts. Under the new lines the terminal is closed and the thread joined first, so the caller receives std::runtime_error with the text "newterm failed". With "xterm-256color" newterm succeeds, the failure branch is not entered, and the destructor performs the same steps in the same order as today. The failure is a plausible one, since terminfo installations differ and a small system may lack an entry such as "xterm-mono".

The failure path needs what the second half of the destructor does: close out_, in_ and slave_, then join drain_, then close master_. The order matters, because the drain thread's read fails only once no slave descriptor is left, so joining earlier would hang. I therefore move those five statements into a private member, close_terminal, and call it from both places. Repeating them in the constructor would also work, but then two copies of an order-sensitive sequence could drift apart. Detaching the thread would avoid the abort, but it would leave the descriptors open and a thread reading from one of them. The endwin and delscreen calls stay in the destructor, because there is no screen to end or free when newterm has failed.

close_terminal runs at most once per object: either the constructor calls it and throws, in which case the destructor never runs, or the constructor completes and the destructor calls it, and when openpty fails the constructor throws before there is anything to close. It needs no guard against a second call, and keeping it private stops a test from closing the terminal early. The comment on the destructor has to be split, so that the explanation of the closing order goes with the statements it describes. I leave failures of dup or fdopen alone, as they are a separate matter from a rejected terminal name.

A test should pin down both halves of the outcome. It constructs a screen with a name that terminfo does not have and expects std::runtime_error; under the present lines that statement would take the process down. It then makes a 24 by 80 screen in the same process, checks its size, and writes and reads back a word, which shows that the failed attempt has not spoiled the curses state for the tests that follow.

@@ -50,6 +50,9 @@
         // which the reverse-video tests rely on.
         screen_ = newterm(term, out_, in_);
         if (screen_ == nullptr) {
+            // No destructor runs for an object whose constructor throws, and destroying drain_
+            // while it is still joinable would end the whole process.
+            close_terminal();
             throw std::runtime_error("newterm failed");
         }
         // From here stdscr and the free curses calls refer to this screen, which is why the tests
@@ -63,24 +66,28 @@
         }
         define_colour_pairs(highlight_for(colour_));
     }
-    // The screen is ended and freed before the streams it was made on are closed. Every slave
-    // descriptor (both duplicates and slave_) is closed before the join, because the drain
-    // thread's read fails only once none is left.
+    // The screen is ended and freed before the streams it was made on are closed.
     ~CursesScreen() {
         endwin();
         delscreen(screen_);
+        close_terminal();
+    }
+    CursesScreen(const CursesScreen&) = delete;
+    CursesScreen& operator=(const CursesScreen&) = delete;
+
+    bool colour() const { return colour_; }
+
+private:
+    // Every slave descriptor (both duplicates and slave_) is closed before the join, because the
+    // drain thread's read fails only once none is left.
+    void close_terminal() {
         std::fclose(out_);
         std::fclose(in_);
         ::close(slave_);
         drain_.join();  // the last holder of the terminal's side is gone: EIO
         ::close(master_);
     }
-    CursesScreen(const CursesScreen&) = delete;
-    CursesScreen& operator=(const CursesScreen&) = delete;
-
-    bool colour() const { return colour_; }
-
-private:
+
     int master_ = -1;
     int slave_ = -1;
     std::thread drain_;
@@ -140,6 +147,17 @@
     Settings settings;
     Monitor monitor{settings, log};
 };
+
+// A terminal name that terminfo lacks reaches the test as an exception instead of ending the
+// process, and a screen made after it works.
+TEST(CursesScreenTest, UnknownTerminalThrowsAndTheNextScreenWorks) {
+    EXPECT_THROW(CursesScreen(24, 80, "no-such-terminal"), std::runtime_error);
+    CursesScreen screen(24, 80);
+    EXPECT_EQ(getmaxy(stdscr), 24);
+    EXPECT_EQ(getmaxx(stdscr), 80);
+    mvwaddstr(stdscr, 0, 0, "drawn");
+    EXPECT_EQ(row_text(stdscr, 0), "drawn");
+}
 
 // A Window over stdscr reports 0 by 0 until the first resized call, and resized is true only once
 // for each new size.
